Every side of the benchmark runs its phases exactly once, so one disturbed run can bend a ratio, and nothing in the output shows it. I want an optional second argument, `engine_vs_sqlite [record count] [rounds]`, that repeats the store measurements in rounds. The table should then hold medians, and a second table should show the fastest and slowest round for each phase and the total. No side should always run first. Without the argument, the tables should stay as they are today. A round count below 1 should end with the usage message and exit code 2.

The program fills a table whose main product is a ratio, ours divided by SQLite, for each phase. Today each side gets exactly one `RunStore` call, made in the same expression that pushes the `Side` onto the vector. Every number in the phase table is therefore a single sample. The durable commit measurement is already more careful, because `CommitTimes` carries a median and a 90th percentile taken over many commits. The phase table has nothing comparable.

A single sample is weak for this work. The phases write and reopen files, so another process or a burst of write-back can stretch one of them. The reader sees a ratio with two decimals and has no means of telling whether it would come out the same a minute later. There is also a fixed order: SQLite always runs first, then the engine with 4 page buffers, then the engine with 64. If the machine's state drifts during the run, that drift always falls on the same columns.

An illustration with invented times makes this concrete. Suppose the insert phase takes SQLite 120, 180 and 125 ms in three attempts, and takes ours 104, 100 and 102 ms. Under the present code, a run that happens to catch the second attempt on both sides prints 180.0 and 100.0, with a ratio of 0.56. With three rounds the medians are 125 and 102 ms, so the ratio becomes 0.82. The spread table shows 120.0 to 180.0 for SQLite next to 100.0 to 104.0 for ours, which tells the reader which side was disturbed.

I choose the median over the mean because one slow outlier drags a mean along with it, and outliers are exactly the problem here. It is also the statistic that the commit table already reports, so both tables can be read in the same way. The minimum would be another candidate, but it hides phases that are regularly slow. I prefer to show the extremes separately and leave the judgement to the reader.

To repeat a side, the program has to keep the recipe for running it as well as its outcome. `Side` therefore gets the directory name, the `StoreMaker` and a list of the results of its rounds, while `result` remains the one value that the table and the error report read. Because `result` keeps its name and type, the row printer needs no change. `StoreMaker` has to be declared ahead of `Side` for this, which is only a matter of order.

Rounds should be interleaved, so that all sides run once before any side runs again. Running one side three times in a row would be simpler, but a slow minute would then hit that side alone. Within a round the starting side moves on by one: round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With a single round this is precisely today's order. The position in the vector does not change, so SQLite is still element 0 when `PrintTable` picks its reference.

Reusing one directory name per side across rounds is safe, because `RunInChild` promises to remove the directory afterwards. Each round also gets a fresh child and a fresh store from the maker, so nothing carries over inside a process. The workload comes from one fixed seed, so every round performs the same operations and differs from the others only in its timing.

Failure needs a decision. `Main` prints no table unless every side succeeded, so further rounds after a failure would be wasted time. On the other hand, the program wants to name all the sides that went wrong, not just the first one. I therefore finish the round in which a failure occurs and then stop. Every side has then run at least once, all sides have the same number of rounds, and a failed result can only be the last in its list. The summary returns that last result unchanged, so its error text reaches the existing message.

The median of an even count is the average of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both parities: for one round both indices are 0, and the average of a value with itself is that same value. This is what keeps the default output faithful to the single measurement. Peak memory and bytes on disk pass through `double` and back, which is exact for any realistic size. For an even count a half KiB or half byte may be cut off, which does not matter in a table that prints KiB with one decimal.

The total row deserves some care. The median of the round totals and the sum of the phase medians are different numbers in general. I keep `TotalMilliseconds` working on the summary, so the total equals the sum of the rows above it, up to rounding in print. The table says so in its introduction when there is more than one round. In the spread table the same function is applied to individual rounds, so there the total row shows the fastest and slowest complete round. Those totals need not match the sum of the extremes above them.

The durable commits stay outside the rounds. Each side already performs `kDurableCommits` commits in its own child and reports percentiles, so repeating that would add synced writes and little information. The baseline also runs once, because it only supplies the harness's own peak memory for the closing remark. I state in the header comment that the commits are not repeated, since a reader might otherwise assume that they are.

For the command line, the second argument goes through `atoi` just like the first. A text that is no number gives 0 and falls under the same check, which now requires at least 2 records and at least 1 round. `engine_vs_sqlite 1000 0` therefore prints the usage line, which now names both arguments, and returns 2. A second argument is silently ignored today, so someone who passes a stray word there will now be refused. I think that is right, because the word would otherwise be mistaken for a round count.

With no second argument the count is 1. Neither the sentence about medians nor the spread table is printed then, so the layout is what a reader or a script gets now. I do not raise the default, because three rounds would roughly triple the time spent in the stores for people who only want a quick look. Anyone who wants a figure worth quoting can ask for more rounds.

A check of this should pin down a few points with a small record count. One round must give the present layout with no spread table. Three rounds must add the spread table, and each phase median must lie between its fastest and slowest value. A round count of 0 must end with code 2 before any directory is made. It is also worth feeding the summary three and four results by hand, because the even case is the one most easily got wrong.

@@ -1,12 +1,17 @@
-// The engine against SQLite on the same work, one run, one table of figures:
+// The engine against SQLite on the same work, in one table of figures:
 // time per phase on each side, the ratio ours / SQLite, and each side's peak
-// memory.  The engine runs twice: with the product's four page buffers, and
-// with 64 as an experiment showing what the small page stack costs.
+// memory.  The engine has two columns: with the product's four page buffers,
+// and with 64 as an experiment showing what the small page stack costs.
 //
-//   engine_vs_sqlite [record count]      (default 100000)
+// With more than one round every side does the whole work once per round; the
+// table then holds the medians, and a second table the fastest and slowest
+// round.  The durable commits are not repeated: they are many samples already.
+//
+//   engine_vs_sqlite [record count] [rounds]      (default 100000 and 1)
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,21 +29,27 @@
 namespace {
 
 constexpr int kDefaultRecordCount = 100000;
-// Each count becomes its own column in the table, with its own store, child process and directory.
+// One round is a quick look; ask for three or more when the figures are to be quoted.
+constexpr int kDefaultRounds = 1;
+// Each count becomes its own column in the table, with its own directory, and with a new store and
+// child process in every round.
 constexpr int kProductPageBuffers = 4;
 constexpr int kExperimentPageBuffers = 64;
 // Both sides get the same number of commits, so that the medians and 90th percentiles come from
 // samples of equal size.
 constexpr int kDurableCommits = 1000;
 
+using StoreMaker = std::function<std::unique_ptr<Store>()>;
+
 // One column of the table. The title serves both as the column's heading and as the prefix of its
 // error message.
 struct Side {
   std::string title;
-  SideResult result;
+  std::string directory;  // name under the benchmark's root, used again in every round
+  StoreMaker make;
+  std::vector<SideResult> rounds = {};  // in the order they ran
+  SideResult result = {};               // the summary of `rounds`, which the table shows
 };
-
-using StoreMaker = std::function<std::unique_ptr<Store>()>;
 
 // The store is made in the child, so that its memory counts there alone.
 SideResult RunStore(const std::string& directory, int recordCount, const StoreMaker& make) {
@@ -64,8 +75,50 @@
   });
 }
 
+// The median of every figure on its own, so the phases of one summary may come from different
+// rounds. Needs at least one round. A failed round is always the last one, and is then itself the
+// summary, so that its error gets reported.
+SideResult Summarize(const std::vector<SideResult>& rounds) {
+  if (!rounds.back().ok) return rounds.back();
+  auto median = [&](auto value) {
+    std::vector<double> values;
+    for (const SideResult& round : rounds) values.push_back(double(value(round)));
+    std::sort(values.begin(), values.end());
+    // The two middle values of an even count; for an odd count both are the same one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  SideResult summary;
+  summary.ok = true;
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    summary.times.seconds[phase] =
+        median([phase](const SideResult& round) { return round.times.seconds[phase]; });
+  summary.bytesOnDisk = static_cast<long long>(
+      median([](const SideResult& round) { return round.bytesOnDisk; }));
+  summary.peakMemoryKiB = static_cast<long>(
+      median([](const SideResult& round) { return round.peakMemoryKiB; }));
+  return summary;
+}
+
+// Every side runs once before any side runs again, and each round starts one side further on, so
+// that a drift of the machine does not always fall on the same column. A round with a failure is
+// finished, so that every side has run and all failures are known, but no other round follows.
+void RunRounds(const std::filesystem::path& root, int recordCount, int rounds,
+               std::vector<Side>& sides) {
+  bool allOk = true;
+  for (int round = 0; round < rounds && allOk; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(round + i) % sides.size()];
+      side.rounds.push_back(RunStore(root / side.directory, recordCount, side.make));
+      allOk = allOk && side.rounds.back().ok;
+    }
+  }
+  for (Side& side : sides) side.result = Summarize(side.rounds);
+}
+
 double Milliseconds(const SideResult& side, int phase) { return side.times.seconds[phase] * 1e3; }
 
+// Of a summary this is the sum of the phase medians, so that the column adds up; of a single round
+// it is the time that round took.
 double TotalMilliseconds(const SideResult& side) {
   double total = 0;
   for (int phase = 0; phase < kPhaseCount; ++phase) total += Milliseconds(side, phase);
@@ -78,6 +131,9 @@
   const SideResult& sqlite = sides[0].result;
   std::printf("%d records of %d bytes, keys of %d characters; SQLite %s\n\n", recordCount,
               kRecordLength, kKeyLength, sqlite3_libversion());
+  if (sides[0].rounds.size() > 1)
+    std::printf("Times, memory and file sizes are medians of %zu rounds; the total is the sum\n"
+                "of the phase medians.\n\n", sides[0].rounds.size());
   std::printf("%-22s %12s", "phase (ms)", sides[0].title.c_str());
   for (size_t i = 1; i < sides.size(); ++i)
     std::printf(" %14s %7s", sides[i].title.c_str(), "ratio");
@@ -103,6 +159,31 @@
               "in memory, no store) peaks at %ld KiB of it.\n", baseline.peakMemoryKiB);
 }
 
+// How far the rounds lie apart, in the column order of the main table. Where the ranges of two
+// sides overlap, their ratio says little. The total is that of whole rounds, so it need not be the
+// sum of the figures above it.
+void PrintSpread(const std::vector<Side>& sides) {
+  std::printf("\nFastest and slowest of the %zu rounds.\n\n", sides[0].rounds.size());
+  std::printf("%-22s", "phase (ms)");
+  for (const Side& side : sides) std::printf(" %21s", side.title.c_str());
+  std::printf("\n");
+  // Two figures of 10 and the space between them fill the 21 characters of the heading.
+  auto row = [&](const char* name, auto value) {
+    std::printf("%-22s", name);
+    for (const Side& side : sides) {
+      auto [fastest, slowest] = std::minmax_element(
+          side.rounds.begin(), side.rounds.end(),
+          [&](const SideResult& a, const SideResult& b) { return value(a) < value(b); });
+      std::printf(" %10.1f %10.1f", value(*fastest), value(*slowest));
+    }
+    std::printf("\n");
+  };
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    row(PhaseName(static_cast<Phase>(phase)),
+        [phase](const SideResult& side) { return Milliseconds(side, phase); });
+  row("total", TotalMilliseconds);
+}
+
 // Takes ours first but prints SQLite first, to keep the column order of the main table. The ratio
 // is formed from the seconds, not from the rounded milliseconds shown.
 void PrintCommits(const CommitTimes& ours, const CommitTimes& sqlite) {
@@ -120,10 +201,11 @@
 // failed setup or run, 0 a full set of tables.
 int Main(int argc, char** argv) {
   int recordCount = argc > 1 ? std::atoi(argv[1]) : kDefaultRecordCount;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
   // atoi gives 0 for text that is no number, so that ends here too. Two is the least count for
   // which the delete phase has work: half of 2 is 1, while half of 1 rounds down to 0.
-  if (recordCount < 2) {
-    std::fprintf(stderr, "usage: %s [record count >= 2]\n", argv[0]);
+  if (recordCount < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [record count >= 2] [rounds >= 1]\n", argv[0]);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
@@ -138,15 +220,15 @@
   SideResult baseline = RunBaseline(root / "baseline", recordCount);
   std::vector<Side> sides;
   // SQLite has to be pushed first, because PrintTable takes element 0 as the side to compare with.
-  sides.push_back({"SQLite", RunStore(root / "sqlite", recordCount, MakeSqliteStore)});
+  sides.push_back({"SQLite", "sqlite", MakeSqliteStore});
   // Gives "ours, 4 buf" in directory ours4 and "ours, 64 buf" in ours64, so the two engine runs
   // share no files.
   for (int buffers : {kProductPageBuffers, kExperimentPageBuffers}) {
     std::string count = std::to_string(buffers);
-    sides.push_back({"ours, " + count + " buf",
-                     RunStore(root / ("ours" + count), recordCount,
-                              [buffers] { return MakeEngineStore(buffers); })});
-  }
+    sides.push_back({"ours, " + count + " buf", "ours" + count,
+                     [buffers] { return MakeEngineStore(buffers); }});
+  }
+  RunRounds(root, recordCount, rounds, sides);
   CommitTimes ourCommits = OurDurableCommits(root / "commit-ours", kDurableCommits);
   // The SQLite row takes its length from our result, so our commits must run first; if they failed
   // there is no length to use and the SQLite run is skipped.
@@ -172,6 +254,7 @@
   // No table is printed from partial results, as a ratio against a failed side would mean nothing.
   if (!allOk) return 1;
   PrintTable(sides, baseline, recordCount);
+  if (rounds > 1) PrintSpread(sides);
   PrintCommits(ourCommits, sqliteCommits);
   return 0;
 }
